The tests of CAntiAliasDraw's kept blocks say too little about when a block may be reused. They compare one long drawing pixel for pixel and ask for more than five copies, so a drawer that copies far too seldom still passes, and a wrong copy shows up only as a count of differing pixels.

Please pin the rule down case by case: the same box over the same plain paper is copied, while a change of text, font, box size, text colour or ground, or a box reaching over the surface's edge, is drawn. Copied text should also keep its red-only smoothing.

KeepBlocks makes a promise with two halves. The pixels must be exactly those of a drawer that draws every box, and a box met again under the same conditions must be copied instead of drawn. The present checks hold the first half on one large drawing and touch the second half only loosely.

At the end of the comparison, the code walks over both surfaces, counts the pixels whose colour differs and expects zero. It then expects keeps.BlocksCopied() to be greater than 5 and drawsEvery.BlocksCopied() to be 0. The lower bound is the weak spot, because six copies satisfy it however many boxes qualify for copying. A drawer that drops most of its kept blocks, or refuses to reuse them for some wrong reason, passes as long as it manages six.

The other direction is covered only indirectly. If the drawer copied a box it should have drawn, the pixel count would probably rise above zero, but only if the long drawing happens to contain two boxes that differ in just the forgotten property. When it does fail, the message is a bare number of pixels that does not say whether the font, the box size or the paper was at fault.

The header states the rule precisely enough to test. The same text in the same font, box and colours over the same background colour is copied, while a box over more than one colour, or not wholly on the target, is always drawn. BlocksCopied counts copies since the object was made, so for a short sequence of boxes I can expect an exact number instead of a minimum.

I could simply raise the 5 in the long test to the exact number of copies. I decide against it, because that number depends on which neighbours' ink reaches into which boxes, and so on the fonts installed on the machine. Short sequences with well separated boxes do not depend on that. The long drawing stays as it is, because overlapping boxes are exactly what it is good for.

The first new test draws one default box on plain paper and then a second box at x = 60, and it does this afresh for each row of a table. If the second box is otherwise identical, it must be copied, so the count is 1. If it has other text, a font height of 16 instead of 15, another face, a heavy or italic font, a width of 14 instead of 13, a height of 19 instead of 18, or another text colour, the count must be 0. Every row also compares the surface with one drawn without keeping.

To take one row, suppose the drawer forgot the font height when it looked up a kept block. The second "a", asked for at height 16, would then be copied from the one at 15. With the new table, the row named "font height" fails, with a count of 1 where 0 is expected. Today that mistake is noticed only if the long drawing contains the same character at both heights in otherwise equal boxes.

The second new test keeps the box the same and varies what lies under it. One surface has the usual paper on both sides, a plain strip of 0xC0D0E0 from x = 50 to 100, and a grey band at rows 17 to 19 from x = 100 to 150. The boxes cover rows 10 to 27, so the band runs through their middle. The expected running count is 0 for the first box, 0 for the first box on the other paper, and 1 for the second box there.

The two boxes over the band must leave the count at 1. They have the same ground as each other, and that makes them the interesting pair, because a mixed background is never a reason to copy. The box at x = 192 is 13 wide on a surface 200 wide, so it crosses the right edge and must also be drawn. A last box at x = 165 on the original paper brings the count to 2, which shows that the boxes in between did not cost the drawer its first block. Under the present bound of more than 5 no such sequence could be judged at all.

The same test then calls KeepBlocks(false) and draws the box once more on plain paper. The count must stay at 2. That follows from the count running since the object was made and from a drawer that no longer keeps blocks having nothing to copy.

I hold the copied boxes at the same y as the ones they are copied from and move them only along x. What I want to isolate is the property that changes in each case, and a sideways move is enough to show that a copy lands at its new place. For the boxes on the other paper I pass the strip's own colour as the background argument, so the call agrees with the surface, as it would in real use.

Red-only smoothing of real text is already checked with Counts: some pixels have red apart from green, and none has green apart from blue. I extend that test by clearing the target, switching keeping on and drawing "Hm" at x = 10 and at x = 110. One copy must be counted. Each half, 100 pixels wide, must then have the same number of dark pixels and of pixels with red apart as the single drawing. The boxes are 60 wide, so each lies inside its own half. The original checks still run first, on a drawer with keeping off.

Several tests now need the same comparison, so the pixel loop becomes a helper, Differing, which flushes both surfaces and returns the count. The long test calls it with the same mask of 0xFFFFFF and the same expectation of zero, so nothing in it is loosened. A small TextBox struct carries the arguments of one DrawText call with defaults, which lets a table row name just the property it changes. The gfx headers already rely on C++20's defaulted comparisons, so designated initialisers are available here.

The comment at the top of the file lists what the tests cover and says nothing of kept blocks or DIB blocks, so I bring it up to date. The exact counts rest on the rule as the header words it. If one of them ever fails, either the drawer or that wording is wrong, and the trace names the case to look at.

@@ -1,5 +1,6 @@
 // The supersampling text drawer on surfaces: the block arithmetic on a known picture, red-only
-// smoothing of real text, the direct path for large boxes and boxes too small to average.
+// smoothing of real text, the direct path for large boxes and boxes too small to average, the DIB
+// blocks of a surface, and kept blocks: which boxes are copied, and that the pixels stay the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,30 @@
             if (g != b) ++c.greenBlueApart;
         }
     return c;
+}
+
+// One DrawText call; the tests of kept blocks change one thing of it at a time.
+struct TextBox {
+    std::string text = "a";
+    int x = 20, y = 10, width = 13, height = 18, fontHeight = 15;
+    std::string face = "Sans";
+    bool heavy = false, italic = false;
+    uint32_t background = 0xF4EEDD, textColour = 0x202020;
+
+    void Draw(CAntiAliasDraw& draw, gfx::Surface& target) const {
+        draw.DrawText(target, text, x, y, width, height, fontHeight, face, heavy, italic, background, textColour);
+    }
+};
+
+// How many pixels differ in colour between two surfaces of one size.
+int Differing(gfx::Surface& a, gfx::Surface& b) {
+    a.flush();
+    b.flush();
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++differing;
+    return differing;
 }
 
 }  // namespace
@@ -69,6 +94,19 @@
     EXPECT_GT(c.dark, 20);
     EXPECT_GT(c.redApart, 5);
     EXPECT_EQ(c.greenBlueApart, 0);
+    // Drawn twice with blocks kept, the copy has the same edges as the drawing.
+    target->clear(0xFFFFFFFF);
+    draw.KeepBlocks(true);
+    for (int x : {10, 110})
+        draw.DrawText(*target, "Hm", x, 10, 60, 20, 16, "Sans", false, false, 0xFFFFFF, 0x000000);
+    EXPECT_EQ(draw.BlocksCopied(), 1);
+    for (int left : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << "from x = " << left);
+        const Counts half = Look(*target, left, 0, 100, 60);
+        EXPECT_EQ(half.dark, c.dark);
+        EXPECT_EQ(half.redApart, c.redApart);
+        EXPECT_EQ(half.greenBlueApart, 0);
+    }
 }
 
 TEST(AntiAliasDraw, LargeAndTinyBoxesAreDrawnDirectly) {
@@ -111,6 +149,39 @@
     EXPECT_EQ(target->pixel(2, 2) & 0xFFFFFF, 0xA0B0C0u);
     EXPECT_FALSE(DrawDIB(*target, 0, 0, std::vector<uint8_t>(block.begin(), block.end() - 1)));
     EXPECT_FALSE(DrawDIB(*target, 0, 0, {1, 2, 3}));
+}
+
+// After one box on plain paper, the same box further along is copied; one with another text,
+// font, size or text colour is drawn.
+TEST(AntiAliasDraw, OnlyTheSameBoxIsCopiedFromKeptBlocks) {
+    struct Case {
+        const char* what;
+        TextBox again;
+        bool copied;
+    };
+    for (const Case& c : {Case{"the same box", {.x = 60}, true},
+                          Case{"text", {.text = "b", .x = 60}, false},
+                          Case{"width", {.x = 60, .width = 14}, false},
+                          Case{"height", {.x = 60, .height = 19}, false},
+                          Case{"font height", {.x = 60, .fontHeight = 16}, false},
+                          Case{"face", {.x = 60, .face = "Serif"}, false},
+                          Case{"heavy", {.x = 60, .heavy = true}, false},
+                          Case{"italic", {.x = 60, .italic = true}, false},
+                          Case{"text colour", {.x = 60, .textColour = 0x802020}, false}}) {
+        SCOPED_TRACE(c.what);
+        auto every = gfx::Surface::create(100, 40);
+        auto keeping = gfx::Surface::create(100, 40);
+        ASSERT_TRUE(every && keeping);
+        CAntiAliasDraw drawsEvery, keeps;
+        keeps.KeepBlocks(true);
+        for (auto [draw, surface] : {std::pair{&drawsEvery, every.get()}, std::pair{&keeps, keeping.get()}}) {
+            surface->clear(0xFFF4EEDD);
+            TextBox{}.Draw(*draw, *surface);
+            c.again.Draw(*draw, *surface);
+        }
+        EXPECT_EQ(Differing(*every, *keeping), 0);
+        EXPECT_EQ(keeps.BlocksCopied(), c.copied ? 1 : 0);
+    }
 }
 
 // Text drawn a character at a time as the reflow views draw it, with the boxes overlapping
@@ -145,11 +216,44 @@
         }
         surface->flush();
     }
-    int differing = 0;
-    for (int y = 0; y < every->height(); ++y)
-        for (int x = 0; x < every->width(); ++x)
-            if ((every->pixel(x, y) & 0xFFFFFF) != (keeping->pixel(x, y) & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(*every, *keeping), 0);
     EXPECT_GT(keeps.BlocksCopied(), 5) << "of " << 3 * chars.size();
     EXPECT_EQ(drawsEvery.BlocksCopied(), 0);
 }
+
+// The same box over different ground: copied over a plain colour it was drawn on before, drawn
+// over a band or across the surface's edge however often it comes.
+TEST(AntiAliasDraw, TheGroundDecidesWhetherAKeptBlockIsCopied) {
+    auto every = gfx::Surface::create(200, 40);
+    auto keeping = gfx::Surface::create(200, 40);
+    ASSERT_TRUE(every && keeping);
+    for (gfx::Surface* surface : {every.get(), keeping.get()}) {
+        surface->clear(0xFFF4EEDD);
+        surface->fill_rect(50, 0, 50, 40, 0xFFC0D0E0);   // another plain paper
+        surface->fill_rect(100, 17, 50, 3, 0xFF808080);  // a band through the middle of the boxes
+    }
+    CAntiAliasDraw drawsEvery, keeps;
+    keeps.KeepBlocks(true);
+    struct Step {
+        const char* what;
+        TextBox box;
+        int copied;  // boxes copied up to and with this one
+    };
+    for (const Step& s : {Step{"paper", {.x = 5}, 0},
+                          Step{"other paper", {.x = 55, .background = 0xC0D0E0}, 0},
+                          Step{"other paper again", {.x = 80, .background = 0xC0D0E0}, 1},
+                          Step{"band", {.x = 105}, 1},
+                          Step{"band again", {.x = 130}, 1},
+                          Step{"over the edge", {.x = 192}, 1},
+                          Step{"paper again", {.x = 165}, 2}}) {
+        SCOPED_TRACE(s.what);
+        s.box.Draw(drawsEvery, *every);
+        s.box.Draw(keeps, *keeping);
+        EXPECT_EQ(Differing(*every, *keeping), 0);
+        EXPECT_EQ(keeps.BlocksCopied(), s.copied);
+    }
+    // No longer keeping blocks, it draws the box.
+    keeps.KeepBlocks(false);
+    TextBox{.x = 30}.Draw(keeps, *keeping);
+    EXPECT_EQ(keeps.BlocksCopied(), 2);
+}
